The room used by the horizontal-step tests has script lines only at fixed x positions, and crossings record only the object's x. A move along y therefore leaves no trace of the pieces it was made in, although MAXMOVE applies per axis. Please cover momentum above MAXMOVE going north and south: the piece positions, the final position and the momentum left after friction.

ScriptLineRoom puts every script line at a fixed x: an entry of 69 becomes a line from (69, 16) to (69, 240). CrossedAt is described as holding the object's x at each crossing. That suits movement along x, where each piece of a split move passes a line and leaves its position behind. An object moving straight north at x 128 never changes its x, so it changes side on none of these lines and the list stays empty. The header says that momentum is clamped per axis and split in halves above half of MAXMOVE. A mistake confined to the y component, such as a missing clamp for negative momy, could therefore go unnoticed in this room.

I give ScriptLineRoom an optional flag, alongx, which swaps the coordinates of both vertices. With it, the entry 69 becomes a line from (16, 69) to (240, 69). The flag defaults to false, so a call that passes only the list builds the same room as before. The outer walls and the way each line is added do not depend on the flag. A small fixture derived from XYMove selects the turned room and, after the base SetUp, replaces the crossing hook with one that records mo->y. Clearing the hook should remain the job of the inherited TearDown, since the derived fixture overrides only Map and SetUp.

I considered adding horizontal lines to the existing room instead. The crossings of both directions would then share one list, and tests that move diagonally would meet lines they were not written for. A separate room keeps the meaning of each recorded number plain. It does mean that the comment on CrossedAt has to say that the recorded coordinate depends on the fixture, and the overview comment has to mention the derived fixture.

The new test pins down both signs, because the upper and the lower clamp can fail independently. An object at y 64 with momy of 40 units is clamped to 30 and moves 15 + 15, so it crosses the lines at 69 and 89 and records 79 and 94. In the present room the same move records nothing. An object at y 192 with momy of -40 units records 177 and 162, after crossing the lines at 187 and 167. An unclamped move would end 40 units away, and an unsplit one of 30 units would report a single position for every line it passed, so the list tells these failures apart.

The test also checks that x stays at 128 units and that y equals the last recorded position. Friction should act once on the clamped momentum, which leaves 27.1875 units in the direction of travel, so I compare momy with FixedMulFloor of MAXMOVE or -MAXMOVE and FRICTION. Each object is removed before the next one spawns, so the second case starts in an empty room. The list is cleared before each case for the same reason.

@@ -18,7 +18,8 @@
 
 // Runs P_MoveMobjXY, P_MissileBlocked and P_BounceCount on hand-placed objects and checks
 // position, momentum, state and flags after a single step. One fixture builds a room whose script
-// lines report crossings into CrossedAt; the other joins a low and a high room so that a missile
+// lines report crossings into CrossedAt, and a fixture derived from it turns those lines to test
+// movement along y; another joins a low and a high room so that a missile
 // can meet a ceiling edge. The tables send several objects through the same room, and each object
 // is gone before its successor spawns. The crossing hook, skyflatnum and players[0] are globals,
 // so the tear-downs and the ends of the loops put them back for whatever runs next.
@@ -26,18 +27,19 @@
 
 // The hook set in SetUp is a lambda without captures, so it can only write to storage outside the
 // fixture. A table that compares the list must clear it before each case.
-std::vector<fixed_t> CrossedAt;  // the object's x at each crossed script line
+std::vector<fixed_t> CrossedAt;  // the object's x (XYMoveNorth: y) at each crossed script line
 
 // Room 256 x 256, walled clockwise so that it lies in front of its walls,
-// with script lines across it at the x of each entry.
-TMapBuilder ScriptLineRoom(const std::vector<int16_t>& xs) {
+// with script lines across it at the x of each entry, or at the y when
+// alongx is set.
+TMapBuilder ScriptLineRoom(const std::vector<int16_t>& places, bool alongx = false) {
   TMapBuilder map;
   map.AddPolygon({{0, 0}, {0, 256}, {256, 256}, {256, 0}});
-  for (int16_t x : xs) {
-    // Each line runs from y 16 to y 240, so it spans the paths used here without touching the
-    // room's outer walls.
-    const auto v1 = static_cast<uint16_t>(map.AddVertex(x, 16));
-    const auto v2 = static_cast<uint16_t>(map.AddVertex(x, 240));
+  for (int16_t at : places) {
+    // Each line runs from 16 to 240 on the other axis, so it spans the paths used here without
+    // touching the room's outer walls.
+    const auto v1 = static_cast<uint16_t>(alongx ? map.AddVertex(16, at) : map.AddVertex(at, 16));
+    const auto v2 = static_cast<uint16_t>(alongx ? map.AddVertex(240, at) : map.AddVertex(at, 240));
     TMapLine line;
     line.v1 = v1;
     line.v2 = v2;
@@ -115,6 +117,36 @@
       // beyond -30.
       EXPECT_EQ(mo->momx, FixedMulFloor(c.momx > 0 ? std::min(c.momx, MAXMOVE) : -MAXMOVE, FRICTION));
     }
+    A_RemoveSelf(mo, nullptr, nullptr);
+  }
+}
+
+// The same room with its script lines at fixed y, and a hook that records y.
+class XYMoveNorth : public XYMove {
+ protected:
+  TMapBuilder Map() override { return ScriptLineRoom({69, 89, 99, 157, 167, 187}, true); }
+  void SetUp() override {
+    XYMove::SetUp();
+    PS_EventCrossLine = [](mobj_t* mo, int32_t, int32_t) { CrossedAt.push_back(mo->y); };
+  }
+};
+
+// The clamp to 30 units and the split into 15 + 15 hold for momentum along y in both directions.
+TEST_F(XYMoveNorth, MomentumAlongYIsClampedAndMovedInHalves) {
+  struct Case {
+    fixed_t starty, momy;
+    std::vector<fixed_t> crossings;  // y after each piece that crossed a line
+  };
+  for (const Case& c : {Case{64 * U, 40 * U, {79 * U, 94 * U}}, Case{192 * U, -40 * U, {177 * U, 162 * U}}}) {
+    SCOPED_TRACE(c.momy);
+    CrossedAt.clear();
+    mobj_t* mo = Spawn(type, ONFLOORZ, 128 * U, c.starty);
+    mo->momy = c.momy;
+    P_MoveMobjXY(mo);
+    EXPECT_EQ(CrossedAt, c.crossings);
+    EXPECT_EQ(mo->x, 128 * U);
+    EXPECT_EQ(mo->y, c.crossings.back());
+    EXPECT_EQ(mo->momy, FixedMulFloor(c.momy > 0 ? MAXMOVE : -MAXMOVE, FRICTION));
     A_RemoveSelf(mo, nullptr, nullptr);
   }
 }
